When boss 6 ends its entrance whirlwind, no new wind sounds start, but the pair started last keeps ringing at full volume over the end motions. Have that last pair fade out briefly once the end is requested, so the wind dies down with the whirlwind.

playSe starts kWindSoundA and kWindSoundB each time mSoundTimer runs out, and it leaves its loop once kEnd is set in mRequests. Both calls to playSound write into the same block-local handle, dropped, which disappears at the end of the block. When the loop ends, the coroutine therefore has nothing left to control the sounds with. A started sound holds itself while it is linked in its channel, so it carries on to its own end whatever the whirlwind does.

The sound engine already has what is needed: IcePlayer::stop takes a fade duration and a delay in frames, and the engine's update carries out the fade. I only have to keep the two handles across yields, which means moving them into IceCoLocalImpl as an array of two. A block variable does not survive a resume point, and a member of the class would mean changing the header for state that only this coroutine uses. Stopping with a duration of 0 would cut the wind off abruptly, so I choose a fade of 10 frames, which is shorter than the 19 frames between pairs. The coroutine need not wait for the fade, because the player stays alive without its handle.

Suppose a pair starts and playSe sees kEnd 5 frames later. At present both sounds play on unchanged. With the fade, each one that is still playing gets stop(10.0f, 0.0f) in that frame and is silent about 10 frames later. If kStart and kEnd are both set before playSe first checks them, the loop body does not run, both handles are null and nothing is stopped, so the result is the same as today. A sound that failed to start or has already finished is skipped too.

Each new pair replaces the handles of the pair before it, so only the latest pair fades. If the recordings last longer than 19 frames, an earlier pair could still ring out, and that should be checked by ear. A test should pin down that the start times and hashes of the sounds are unchanged, and that a pair still playing at kEnd reports isFading after the next update of playSe. The comment at the top that describes playSe also needs to mention the fade.

@@ -3,7 +3,7 @@
  * through request(). main waits for kStart and plays motion-table entries 4 and 5 on the front and
  * back holders. Once the front has played long enough it raises the arrived bit, then waits for
  * kEnd and plays entries 6 and 7. playSe is launched from the constructor and loops the two wind
- * sounds between the same two requests.
+ * sounds between the same two requests, then fades out the pair it started last.
  */
 #include "game/boss/boss06/cEffBs06AppTornado.h"
 
@@ -92,8 +92,12 @@
 
 bool cEffBs06AppTornado::playSe(IceContext& ctx, IceContext::Stack& st)
 {
+    // Frames the last pair of wind sounds takes to fade out after kEnd.
+    constexpr float kWindFadeTime = 10.0f;
     struct IceCoLocalImpl : IceCoLocal
     {
+        // The pair started last; each new pair replaces it.
+        IceSSoundEng::IcePlayer::SPtr winds[2];
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     while ((mRequests & kStart) == 0)
@@ -108,11 +112,18 @@
         if (mSoundTimer <= 0.0f)
         {
             mSoundTimer = kSoundPeriod;
-            IceSSoundEng::IcePlayer::SPtr dropped;
-            playSound(dropped, kWindSoundA, kWindVoiceA, 0.0f, static_cast<int32_t>(kGroupAction));
-            playSound(dropped, kWindSoundB, kWindVoiceB, 0.0f, static_cast<int32_t>(kGroupAction));
+            playSound(lo->winds[0], kWindSoundA, kWindVoiceA, 0.0f, static_cast<int32_t>(kGroupAction));
+            playSound(lo->winds[1], kWindSoundB, kWindVoiceB, 0.0f, static_cast<int32_t>(kGroupAction));
         }
         ICE_CO_YIELD();
     }
+    // The sound engine runs the fade, so the coroutine can end at once.
+    for (const IceSSoundEng::IcePlayer::SPtr& wind : lo->winds)
+    {
+        if (wind && wind->isPlaying())
+        {
+            wind->stop(kWindFadeTime, 0.0f);
+        }
+    }
     ICE_CO_FINISH();
 }
